A key script can ask for several snapshots with `dump`, but the heading of each one carries just a running number. Putting another `dump` earlier in the script shifts every later number, so whoever reads the output has to count again to know which screen is which. Let a script write `dump:LABEL` and have the label appear after the number, as in `== snapshot 2: menu ==`. A label that is empty, too long, oddly spelled or already used in the same script should be refused with a message that quotes the token. Plain `dump` must keep its present heading.

A `dump` step in a key script is a `ScriptStep` with its `dump` flag set and nothing else that distinguishes it from another one. When `_nextScriptKeys` reaches such a step, it advances `stepIndex` and calls `hostWriteSnapshot`, which takes no argument. The heading is therefore built from `snapshotCount` alone, as `== snapshot %d ==`. The script's author knows what each dump is for, but that knowledge has no way into the output.

The number is a weak name because it depends on everything before it. In the script `a dump down dump`, the second dump is headed `== snapshot 2 ==`. If I put one more `dump` in front, the same screen becomes snapshot 3, and anything that looks for snapshot 2 finds a different screen without any error. A label chosen in the script does not move when its neighbours change.

I extend the token rather than the API. `hostWriteSnapshot` is declared in `host.h` and is called by the launcher and a benchmark without arguments, so its signature has to stay. The script text is also the place where the author can say what a dump is for. The spelling `dump:LABEL` follows `wait:N`, which already uses a colon to attach a value to a word, so the grammar gains no new kind of punctuation.

Internally, the step carries the label as a `std::string` that defaults to empty. With a default member initialiser, the existing three-value initialisers in `_parseToken` remain valid and give an unlabelled step. The body of `hostWriteSnapshot` moves into a file-local `_writeSnapshot` that takes the label, and the public function calls it with an empty string. A separate global for a pending label would also work, but it would have to be cleared at the right moment, and an argument avoids that.

Case needs some care. `_parseToken` compares against `word`, the lowered copy of the token, so that `DUMP` works like `dump`. I test the prefix on `word` as well, but I cut the label out of `token`, so `Dump:MainMenu` keeps `MainMenu` as written. Lowering does not change the length, so offset 5 is right in both strings.

The label ends up inside a one-line heading, so I restrict what it may contain: letters, digits, `-`, `_` and `.`, from 1 to 40 bytes. That excludes control bytes and also `=`, which means a label cannot imitate the end of the heading. I compare against explicit ranges instead of calling `isalnum`, so the result does not depend on the locale. A label outside these rules fails the parse with `bad label in key-script token` and the quoted token, in the same form as the existing count message.

I also refuse a label that an earlier dump in the script already has. The point of a label is to find one screen by it, and two headings that both say `menu` would bring back the counting. The check walks the steps parsed so far. Unlabelled steps cannot match, because the new label is known to be non-empty by then. The walk makes many labelled dumps quadratic in the length of the script, which I accept for text that people probably write by hand. The comparison is exact, so `Menu` and `menu` are two labels.

As an example, take `dump a dump:menu`. Under the present lines, `dump:menu` is not equal to `dump`, and the `wait` test after it does not match either, so the token is probably refused further down as an unknown one. Under the new lines the script loads, and the two headings are `== snapshot 1 ==` and `== snapshot 2: menu ==`. With `dump:menu dump:menu`, the load fails with `repeated label in key-script token 'dump:menu'`.

Existing output must not change. For an empty label, both added `%s` conversions print nothing, so the heading is byte for byte what it is today, and a unit test relies on that heading's length of 17 bytes with its newline. The number still counts labelled and unlabelled dumps together. In `_nextScriptKeys`, the step index still advances before the snapshot is written. A labelled dump has the `dump` flag set, so it takes no sample, just like a plain one. The fuzz test compares `hostScriptStepsLeft` with a total of its own, and I still have to check that it counts such a token as zero steps.

Tests should pin down both headings from one script, the preserved case of a label behind an upper-case `DUMP:`, and that a labelled dump leaves the number of steps left unchanged. They should also cover the refusals: `dump:` with nothing after it, a label of 41 bytes next to an accepted one of 40, a label with a character such as `*`, and a repeated label. Any help text for the launcher's `--keys` option lives elsewhere and probably needs a line about the new form afterwards.

@@ -18,16 +18,19 @@
 static constexpr int64_t FRAMES_PER_SECOND = 60;
 static constexpr long MAX_COUNT = 1000000;  // samples in one `wait:N` or `NAME*N`
 static constexpr size_t MAX_QUOTED = 40;    // bytes of a bad token quoted back
+static constexpr size_t MAX_LABEL = 40;     // bytes of the label in `dump:LABEL`
 static constexpr int SCRIPT_END_STATUS = 2;
 // Terminal presses kept while the system is busy; a held-down key's repeats
 // beyond these are dropped rather than acted on long after.
 static constexpr size_t MAX_TERMINAL_PRESSES = 16;
 
-// One step of a key script: `count` samples with `keys` held, or a dump.
+// One step of a key script: `count` samples with `keys` held, or a dump. The
+// label of a dump goes into its snapshot's heading (empty: none).
 struct ScriptStep {
     u32 keys;
     long count;
     bool dump;
+    std::string label = "";
 };
 
 struct ButtonName {
@@ -66,6 +69,8 @@
 static FILE* snapshotOutput = nullptr;  // null: standard output
 static int snapshotCount = 0;
 
+static void _writeSnapshot(const std::string& label);
+
 // ---------------------------------------------------------------------------
 // Buttons
 
@@ -82,8 +87,9 @@
 // Dumps the script has reached, then the keys of its next sample.
 static u32 _nextScriptKeys() {
     while (stepIndex < script.size() && script[stepIndex].dump) {
+        const std::string& label = script[stepIndex].label;
         stepIndex++;
-        hostWriteSnapshot();
+        _writeSnapshot(label);
     }
     if (stepIndex == script.size()) {
         _scriptEnded();
@@ -232,11 +238,39 @@
     }
 }
 
+// True for 1 to MAX_LABEL letters, digits, '-', '_' and '.', which cannot
+// break the one-line heading of a snapshot.
+static bool _isLabel(const std::string& text) {
+    if (text.empty() || text.size() > MAX_LABEL) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
 static bool _parseToken(const std::string& token, std::vector<ScriptStep>* steps,
                         std::string* error) {
     std::string word = _lower(token);
     if (word == "dump") {
         steps->push_back({0, 1, true});
+        return true;
+    }
+    if (word.rfind("dump:", 0) == 0) {
+        std::string label = token.substr(5);  // in the case it was written in
+        if (!_isLabel(label)) {
+            *error = "bad label in key-script token " + _quoted(token);
+            return false;
+        }
+        // A label names one snapshot of the script.
+        for (const ScriptStep& step : *steps) {
+            if (step.label == label) {
+                *error = "repeated label in key-script token " + _quoted(token);
+                return false;
+            }
+        }
+        steps->push_back({0, 1, true, label});
         return true;
     }
     if (word == "wait" || word.rfind("wait:", 0) == 0) {
@@ -372,12 +406,18 @@
     return body;
 }
 
-void hostWriteSnapshot() {
+// Writes one snapshot; its label, if any, follows the number in the heading.
+static void _writeSnapshot(const std::string& label) {
     FILE* out = snapshotOutput ? snapshotOutput : stdout;
-    fprintf(out, "== snapshot %d ==\n", ++snapshotCount);
+    const char* separator = label.empty() ? "" : ": ";
+    fprintf(out, "== snapshot %d%s%s ==\n", ++snapshotCount, separator, label.c_str());
     std::string body = hostSnapshotBody();
     fwrite(body.data(), 1, body.size(), out);
     fflush(out);
+}
+
+void hostWriteSnapshot() {
+    _writeSnapshot("");
 }
 
 void hostSetSnapshotOutput(FILE* out) {
